The fault loops only ever follow a failed recovery with a clean rerun. A recovery that starts from the file a failed run left behind, and then meets a file fault of its own, is never exercised. Storage that is going bad fails in exactly that way, run after run.

Please cover several failed runs in a row on the same file, with the header synced both at close and after every message. After each failed run, a clean rerun must still complete the delivery in order, with a message repeated only right behind itself. The existing loops must check what they check today.

The present loop writes `original_` to `path_` for every `n`, makes one run with a fault at call `n`, makes one clean rerun, and passes both to `check`. Every faulted run therefore starts from the same pristine file holding messages 1, 2, 3 and 4 with a stretch of junk in the middle. The file that a fault leaves behind is only ever read by a recovery whose file operations all succeed.

That leaves out the situation an operator is most likely to meet. A disk that returns EIO for one run probably does so for the next one too, and that next run starts from a header that has advanced part of the way, or that was written but not synced. The promise is that nothing is lost and that a repeat comes only right behind its original. It should hold across such a chain, but nothing pins it down today.

The smallest extension is to let the loop continue from the file the faulted run left. I give `loop` a third parameter, `faultedRuns`, with a default of 1, so the existing three tests keep their meaning. Inside the loop over `n`, the bytes to start from live in `file`. They begin as `original_` and are replaced by what `readAllBytes` returns directly after the faulted run. The clean rerun then works on the file in place, and the next faulted run writes `file` back first. Each intermediate state thus gets its own clean rerun, and that rerun does not use up the messages the next faulted run needs.

One alternative is to run all faulted runs first and a single clean one at the end. That costs fewer recoveries, but a failure would then only show that something went wrong somewhere in the chain. Another is a full cross product, with a fault at call N in the first run and at an independent call M in the second. That covers more, but the number of recoveries grows with the square of the number of calls, and every recovery does real file work. Failing at the same call in each run already reaches new states, because each run starts further into the file whenever the one before it made progress. Three runs in a row seem a reasonable depth.

`check` needs to know what was sent before the pair it looks at. Today it compares `withoutRepeats(first.delivered)` with `numbers(1, 4)` when the first run exits 0, and also when it exits 2 without the "Recovery stopped" line. A run that starts from message 3 can never satisfy that by itself. I pass the ids sent by the earlier faulted runs as `before` and build `sent` from them plus `first.delivered`. Both comparisons and the overall `all` then use that list. For a first faulted run `before` is empty, so `sent` equals `first.delivered` and those comparisons are exactly as strict as now.

Take the loop that syncs after every message, with the first Fsync failing. Under the present lines, the first run probably delivers {1} and exits 2, the clean rerun delivers {2, 3, 4}, and this `n` is finished. Under the new lines, the file left after {1} is restored and fails again at its first Fsync, probably after delivering {2}, so `before` is {1} and `sent` is {1, 2}. A third run probably delivers {3}, and its clean rerun has only 4 left. If a run sends 1 again because the removal did not hold, the list becomes {1, 1, ...}, and `withoutRepeats` accepts that as it does today.

The second case to consider is a sync that fails only after everything has gone out. The first run delivers {1, 2, 3, 4} and exits 2 with "Error syncing file: ". The next run finds nothing left. If it makes no call that fails, it exits 0 with an empty `delivered`, and `sent` is still 1 to 4. I cannot be sure that such a run prints "Messages have all been sent to destination.", so I require that line only of a run that delivered something. This does not weaken the check for a first run, because an exit of 0 with nothing delivered already fails the comparison with `numbers(1, 4)`.

Termination needs some care. The loop over `n` must stop when the first run makes fewer than `n` calls, but a later run in the chain may well make fewer calls because fewer messages remain. That must end only the chain for this `n`. I keep a flag `reached`, which stays true when an unfired run is not the first one, and which becomes false on any test failure, as the present `HasFailure()` break does. A run in which the fault does not fire still goes through `check`, which demands exit code 0 from it. A chain also ends after a faulted run that exits 0, since its clean rerun has just shown that nothing is left.

The printed totals have to follow as well. `injected` currently advances together with `n`, which would undercount once several runs share one `n`. I count it next to `exits`, once for each run in which the fault fired. With one faulted run per `n` this gives the same numbers as before, and the three exit counts still add up to the total.

The new tests should pin down the chain for any kind of operation, then for Read, Write and Fsync separately, and finally for Fsync and Write with `ZENTO_SF_SYNC` set to `message`. I leave Seek and Close to the any-kind loop, because the state carried between runs is mostly shaped by what is read, written and synced. A second `SCOPED_TRACE` names the position in the chain, so a failure tells which faulted run broke the promise. The comment at the top and the one above `loop` describe a single pair per `n`, so both need to mention the longer chain.

@@ -1,10 +1,13 @@
 // The file operations of a whole recovery failed one at a time: for N = 1, 2,
 // ... the N-th operation (of any kind, or of one kind) fails once, or from
-// then on, and a clean rerun on the same file follows, until a run makes
-// fewer than N operations. After every pair: the first run ended by itself
-// with an exit code and lines that fit what happened, 0 only when it really
-// finished; the rerun finished; and across both runs every stored message
-// went out, in order, repeated only right behind itself.
+// then on, and a clean rerun on the same file follows, until a first run makes
+// fewer than N operations. Some loops also fail the next runs at their N-th
+// operation, each on the file the failed run before it left. After every pair
+// of a faulted run and its clean rerun: the faulted run ended by itself with
+// an exit code and lines that fit what happened, 0 only when everything was
+// really sent; the rerun finished; and across the faulted runs so far and the
+// rerun every stored message went out, in order, repeated only right behind
+// itself.
 #include <cstdio>
 #include <optional>
 
@@ -20,26 +23,39 @@
     void TearDown() override { ::unsetenv("ZENTO_SF_SYNC"); }
 
     // Runs the loop for each kind given (nothing: any kind), once and from
-    // then on, and prints how many faults fired and how the runs ended.
-    void loop(const char* what, std::vector<std::optional<FileOpKind>> kinds) {
+    // then on, and prints how many faults fired and how the runs ended. Up to
+    // faultedRuns runs in a row fail at the same call, until one exits with 0;
+    // a clean rerun checks the file each of them left.
+    void loop(const char* what, std::vector<std::optional<FileOpKind>> kinds, int faultedRuns = 1) {
         int injected = 0, exits[3] = {};
         for (const auto kind : kinds) {
             for (const bool persistent : {false, true}) {
-                for (int n = 1;; ++n, ++injected) {
+                bool reached = true;  // the first run made n calls, and no check failed
+                for (int n = 1; reached; ++n) {
                     SCOPED_TRACE("kind " + (kind ? std::to_string(static_cast<int>(*kind)) : std::string("any")) +
                                  (persistent ? " failing from call " : " failing once at call ") + std::to_string(n));
-                    testsupport::writeAllBytes(path_, original_);
-                    RunResult first;
-                    bool fired = false;
-                    {
-                        testsupport::FaultyFileOps faults;
-                        kind ? faults.failNth(*kind, n, EIO, persistent) : faults.failNthAny(n, EIO, persistent);
-                        first = recoverInProcess(path_);
-                        fired = (kind ? faults.calls(*kind) : faults.totalCalls()) >= n;
+                    std::vector<std::uint8_t> file = original_;
+                    Ids before;  // what the earlier faulted runs sent
+                    for (int run = 1; run <= faultedRuns; ++run) {
+                        SCOPED_TRACE("faulted run " + std::to_string(run));
+                        testsupport::writeAllBytes(path_, file);
+                        RunResult first;
+                        bool fired = false;
+                        {
+                            testsupport::FaultyFileOps faults;
+                            kind ? faults.failNth(*kind, n, EIO, persistent) : faults.failNthAny(n, EIO, persistent);
+                            first = recoverInProcess(path_);
+                            fired = (kind ? faults.calls(*kind) : faults.totalCalls()) >= n;
+                        }
+                        file = testsupport::readAllBytes(path_);
+                        check(before, first, recoverInProcess(path_), fired);
+                        reached = (fired || run > 1) && !HasFailure();
+                        if (!fired || !reached) break;
+                        ++injected;
+                        ++exits[std::clamp(first.exitCode, 0, 2)];
+                        if (first.exitCode == 0) break;
+                        before.insert(before.end(), first.delivered.begin(), first.delivered.end());
                     }
-                    check(first, recoverInProcess(path_), fired);
-                    if (!fired || HasFailure()) break;
-                    ++exits[std::clamp(first.exitCode, 0, 2)];
                 }
             }
         }
@@ -47,19 +63,25 @@
                     exits[1], exits[2]);
     }
 
-    static void check(const RunResult& first, const RunResult& second, bool fired) {
+    // first: a faulted run; second: its clean rerun; before: what the faulted
+    // runs ahead of them sent.
+    static void check(const Ids& before, const RunResult& first, const RunResult& second, bool fired) {
         EXPECT_FALSE(first.runaway || second.runaway) << "a run did not end by itself:\n" << first.out;
         EXPECT_EQ(second.exitCode, 0) << second.out;
-        Ids all = first.delivered;
+        Ids sent = before;
+        sent.insert(sent.end(), first.delivered.begin(), first.delivered.end());
+        Ids all = sent;
         all.insert(all.end(), second.delivered.begin(), second.delivered.end());
         EXPECT_EQ(withoutRepeats(all), numbers(1, 4)) << "first run:\n" << first.out << "second run:\n" << second.out;
         EXPECT_TRUE(fired || first.exitCode == 0) << "a run without a fault must finish";
         EXPECT_TRUE(contains(first.out, "Ending program.\n") || first.exitCode == 1) << first.out;
         if (first.exitCode == 0) {
             // Done for good: everything went out and the rerun has nothing.
-            EXPECT_EQ(withoutRepeats(first.delivered), numbers(1, 4)) << first.out;
+            EXPECT_EQ(withoutRepeats(sent), numbers(1, 4)) << first.out;
             EXPECT_TRUE(second.delivered.empty()) << second.out;
-            EXPECT_TRUE(contains(first.out, "Messages have all been sent to destination.\n"));
+            // A run behind a failed one may have found nothing left to send.
+            EXPECT_TRUE(first.delivered.empty() ||
+                        contains(first.out, "Messages have all been sent to destination.\n"));
         } else if (first.exitCode == 1) {
             EXPECT_TRUE(contains(first.out, "Critical error -- Could not open store file.  Exiting\n")) << first.out;
             EXPECT_TRUE(first.delivered.empty());
@@ -71,7 +93,7 @@
             EXPECT_EQ(first.notices, 0) << first.out;
             if (!contains(first.out, "Recovery stopped; the remaining messages stay in the store file.\n")) {
                 EXPECT_TRUE(contains(first.out, "Error syncing file: ")) << first.out;
-                EXPECT_EQ(withoutRepeats(first.delivered), numbers(1, 4));
+                EXPECT_EQ(withoutRepeats(sent), numbers(1, 4));
             }
         }
     }
@@ -93,4 +115,16 @@
     loop("synced per message", {FileOpKind::Fsync, FileOpKind::Write});
 }
 
+// Storage that fails run after run: up to three runs in a row fail at the
+// same call, each on the file the one before left.
+TEST_F(FaultLoop, SameOperationFailingInRunAfterRun) {
+    loop("any kind, run after run", {std::nullopt}, 3);
+    loop("per kind, run after run", {FileOpKind::Read, FileOpKind::Write, FileOpKind::Fsync}, 3);
+}
+
+TEST_F(FaultLoop, SyncAfterEveryMessageFailingInRunAfterRun) {
+    ::setenv("ZENTO_SF_SYNC", "message", 1);
+    loop("synced per message, run after run", {FileOpKind::Fsync, FileOpKind::Write}, 3);
+}
+
 }  // namespace
